When one of the vehicle tests fails, the output often does not say what went wrong. In the best-running-state table, only the check for the chosen device names its row, and a mismatch of the copied state shows just a memcmp number. Setting a device online by an id the vehicle does not list reports no failure at that point. The disk-alarm test ignores whether its samples are taken. The plate colour test prints two unlabelled numbers. Failures there should name the case and the values involved, and faulty test input should be reported where it happens. Existing expectations must stay.

These tests check the right things, but several of them say too little when they fail. In the best-running-state loop, only the comparison with r.want streams r.name. The check on UpdateVehiRunning(&sb, 1) just before it and the memcmp check after it belong to the same row, yet they carry no label. A failure in either gives a line number inside a loop, and the reader has to work out which row was running.

The memcmp check has a second problem. Its failure prints a non-zero integer, which says nothing about whether GetVehiRunningCopy chose the other device or copied some bytes wrongly. Take the row "only A online but invalid, B valid", where A has hour 12, B has hour 10 and B is wanted. If the copy came from A, the present output is only the memcmp result against 0. With the new message it reads "copy: device A, hour 12; GetVehiRunning: device B, hour 10", and the row name follows from the trace. If both sides show the same device and hour, the difference lies elsewhere in the structure, which is also useful to know.

For the row name I prefer a SCOPED_TRACE at the top of the loop body to appending r.name to each check. The trace covers each check in the body, including any added later, and it also covers failures raised inside helpers called from there. The explicit r.name on the r.want comparison then becomes redundant, so it goes, because otherwise that failure would print the name twice.

Online is a different kind of gap. It calls SetOnline directly on the handle returned by GetDevice, and the comment above it already warns that the id must match in case. A CDevFunc without a device is a legal, empty handle, so a call such as Online(v, "a", 1) on the V2 vehicle probably does nothing at all, and the mistake surfaces later as a wrong text or a wrong best state. I keep the handle in a local variable, assert that it is valid and only then set the flag. For that call the failure reads "vehicle V2 lists no device a, online flag 1 not set".

ASSERT_TRUE works in Online because the function returns void, but it leaves only Online and not the calling test. I accept that: the test continues, and the first failure shown is the real cause. Returning a bool would make each caller check it, which is more noise than the problem deserves. The failure line points into the helper, so the message carries the vehicle number and the device id. The comment about setting the flag through a temporary also has to change, since the handle is now a named local.

The feed lambda of the disk-alarm test drops the result of UpdateVehiRunning. The result alone is not enough, though: as the comment in the best-state loop says, a 1 means that a device matched, not that the vehicle's own state moved on. So I check the 1 and also compare the second held by GetVehiInitialStatus with the second of the sample just fed. Comparing only the seconds is sufficient here, because the samples advance one second at a time and the seconds field repeats only after sixty of them. A trace with the sample's second and its status bits labels both checks. For a sample with bit 8 set, it shows status bits 256.

In the plate colour test the message is the colour, a space and the switch value. For colour 2 with item 140 at 0 a failure ends in "2 0", which makes sense only next to the source. The new text is "plate colour 2, item 140 set to 0". The comparison with r.want does not change.

No expected value in these places is altered or loosened. The additions that can fail by themselves are the validity check in Online and the two checks in feed. They should hold today, because the ids passed to Online are probably all listed by their vehicles, and each fed sample names device D and is later than the one before. What they pin down is that the test's own input arrives, so that a later failure points at the behaviour under test.

@@ -26,8 +26,15 @@
     // A vehicle with devices A (first) and B.
     CVehicleBase* TwoDevices() { return MakeVehicle("V2", {DevRecord("A", 1), DevRecord("B", 2)}); }
     // GetDevice returns a handle on the device in the list, so setting the flag through the
-    // temporary still changes that device. The id must match in case as well.
-    static void Online(CVehicleBase* v, const char* idno, int on) { v->GetDevice(idno).SetOnline(on); }
+    // handle changes that device. The id must match in case as well. An id the vehicle does not
+    // list gives an empty handle, which is reported here and not left to a later check. The
+    // assertion leaves only this function, so the message names the vehicle and the id.
+    static void Online(CVehicleBase* v, const char* idno, int on) {
+        CDevFunc dev = v->GetDevice(idno);
+        ASSERT_TRUE(dev.IsValid()) << "vehicle " << v->GetVehicleIDNOForChar() << " lists no device " << idno
+                                   << ", online flag " << on << " not set";
+        dev.SetOnline(on);
+    }
 };
 
 TEST_F(VehicleTest, BestRunningStateTable) {
@@ -51,6 +58,8 @@
         {"only A online but invalid, B valid", 1, 0, false, true, 12, 10, "B"},
     };
     for (const Row& r : rows) {
+        // Names the row in each failure of this loop body, also in one raised inside a helper.
+        SCOPED_TRACE(r.name);
         // Every row needs a fresh vehicle. A state kept from the row before could be newer than
         // this row's samples, which would then be refused by the time order.
         CVehicleBase* v = TwoDevices();
@@ -62,12 +71,16 @@
         // The 1 says that a device matched, not that the vehicle's own state moved on. It also
         // comes back in the rows where B is older than the sample of A taken just before.
         EXPECT_EQ(v->UpdateVehiRunning(&sb, 1), 1);
-        EXPECT_EQ(gpsrec::FieldText(v->GetVehiRunning()->DevIDNO), r.want) << r.name;
+        EXPECT_EQ(gpsrec::FieldText(v->GetVehiRunning()->DevIDNO), r.want);
         _GPSVehicleState copy;
         v->GetVehiRunningCopy(copy);
         // The comparison covers the full structure, so GetVehiRunningCopy has to make the same
-        // choice between the devices as GetVehiRunning and copy every byte of it.
-        EXPECT_EQ(std::memcmp(&copy, v->GetVehiRunning(), sizeof(copy)), 0);
+        // choice between the devices as GetVehiRunning and copy every byte of it. The message
+        // tells a wrong choice (device or hour differ) from wrong bytes (both are the same).
+        const _GPSVehicleState& best = *v->GetVehiRunning();
+        EXPECT_EQ(std::memcmp(&copy, &best, sizeof(copy)), 0)
+            << "copy: device " << gpsrec::FieldText(copy.DevIDNO) << ", hour " << copy.Gps.Time.Hour
+            << "; GetVehiRunning: device " << gpsrec::FieldText(best.DevIDNO) << ", hour " << best.Gps.Time.Hour;
     }
     // Neither valid with exactly one online: the vehicle's own (latest taken) state.
     CVehicleBase* v = TwoDevices();
@@ -122,7 +135,12 @@
         auto s = State("D", T(2026, 6, 15, 1, hour / 60, hour % 60));
         ++hour;
         s.Gps.Status1 |= status1;
-        v->UpdateVehiRunning(&s, 1);
+        SCOPED_TRACE(::testing::Message() << "sample at second " << s.Gps.Time.Second << ", status bits " << status1);
+        // The 1 only says that device D matched. The second check shows that the vehicle's own
+        // state took the sample, without which the run counts below would mean nothing.
+        EXPECT_EQ(v->UpdateVehiRunning(&s, 1), 1) << "no device matched the sample";
+        EXPECT_EQ(v->GetVehiInitialStatus()->Gps.Time.Second, s.Gps.Time.Second)
+            << "the vehicle's own state did not take the sample";
     };
     // The first sample without a disk-state bit starts a run. From here on the alarm has to wait,
     // where a vehicle with no run at all reported it as due at once.
@@ -611,7 +629,8 @@
         // The switch is changed after the record was set and still decides the name, because it is
         // read when the name is asked for.
         switchcfg::UpdateInt(CFGID_IsShowPlate, r.item140);
-        EXPECT_EQ(v->GetNameWithColor(), r.want) << r.colour << " " << r.item140;
+        EXPECT_EQ(v->GetNameWithColor(), r.want)
+            << "plate colour " << r.colour << ", item 140 set to " << r.item140;
     }
     // No fixture looks after this vehicle, so the test has to give it back itself.
     CFactory::GetInstance()->DeleteVehicleObject(v);
